Loading a variable set hides mistakes in a hand-edited file. If "variables" or "trends" is not an array, or "formats" is not an object, the load succeeds with that part empty. A format that is not a text becomes an empty one. A bad entry in a list is refused without saying which entry it is, and a JSON syntax error gives no position. Such files should be refused with a message that points to the key, entry, element or offset at fault, so that the user can correct them. Absent keys must stay acceptable, and project errors must still be reported first.

loadVariableSet relies on the lenient conversions of QJsonValue. Calling toArray on something that is not an array gives an empty array, toObject gives an empty object in the same way, and toString gives an empty string for anything that is not a string. The function checks only one consequence of this, at the end: if variables or trends contains an empty string, it refuses the file. Every other wrong type passes as if the key had been left out or the value had been blank.

Two inputs show the effect. With "variables": "DM0:4", where the brackets are forgotten, toArray returns an empty array, the final contains check finds nothing, and the caller gets a successful result with no variables. With "formats": {"DM1": 16}, the map receives an empty string for DM1, which is neither of the two formats that the header documents, hex and bin. The user's mistake is lost in both cases. The main window both loads and saves sets, so a set that silently came in empty can probably be written back over the file that still held the text.

The check that does exist is not very helpful either. For "variables": ["DM0", 5] it says that variables and trends must be texts, which leaves the user to search two lists. A syntax error has the same weakness: the message contains error.errorString() but not error.offset, although QJsonParseError supplies it. For a file edited by hand, the position is the most useful part of the message.

I want the type checks where the values are read, because after the conversion the original type is gone. A final check on the converted lists cannot distinguish an absent key from a string that became an empty array, and it no longer has the original value. So I add readTexts, which serves both lists, and readFormats for the map. Each returns a tools::Result, the way failures are already reported here, and each leaves the path to loadVariableSet, which puts it in front of whichever message comes back.

An absent key has to remain valid, since a project file need not contain any of these three keys. QJsonObject::value returns an undefined value in that case, so both functions accept undefined and go on with an empty container. An explicit null is different: it is neither undefined nor an array, so it is now refused where it used to count as empty. I accept that, because null is not a list of variables and saveVariableSet always writes two arrays and an object.

For list entries the rule itself does not change. An empty text and a value that is not a string are both refused today, and they still are. I also keep the existing wording at the start of the message and add the position after it, counting from one as a reader would. The file with ["DM0", 5] therefore reports "variables and trends must be texts (entry 2 of variables is empty or no text)" after its path. The forgotten brackets now give "variables must be an array of texts", and the format 16 gives "the format of DM1 must be a text".

For formats I check only that the value is a string. A format that is a text is still stored exactly as written, because deciding what a format name means belongs to the code that shows the rows. Being stricter here would mix a question of display into the question of whether the file has the right shape, and it could refuse files that load today with texts in every place.

Order matters when a file has several faults. Today a readProject failure returns before the check of the lists, so a broken project is what the user hears about. To keep that, I move the reading of the variables below the project block, next to trends and formats. The three results are then examined in that order, and the first non-empty error() is returned. A successful Result has an empty error(), so one short loop covers them, and the values are copied into the set only when all three are good.

Tests should pin down each wrong container, including null, a number as the second entry in each list, an empty text, and a format that is a number. They should check the key, position or element in the message. A syntax error should report its offset, while a valid array at the top level should still say "no object". On the accepting side, I want a file with none of the three keys, a round trip through saveVariableSet, and a file with both a bad project and a bad list, which must report the project's error.

@@ -1,6 +1,7 @@
 /*
  * Reads a variable set from a JSON object and writes one back. loadVariableSet takes the
- * variables, trends and formats from the object. When the object has project keys, it also reads
+ * variables, trends and formats from the object, and refuses one of the wrong JSON type with a
+ * message that says where it stands. When the object has project keys, it also reads
  * the same path through pollhost::readProject for the tags and line settings. saveVariableSet
  * writes only the variables, trends and formats, so tags and line settings are not carried back to
  * the file.
@@ -19,12 +20,54 @@
 
 using Loaded = tools::Result<VariableSet>;
 
+namespace {
+
+using Texts = tools::Result<QStringList>;
+using Formats = tools::Result<QMap<QString, QString>>;
+
+// The list under `key`, empty when the key is absent. toString gives an empty string for anything
+// that is not a string, so ["DM0", 5] is refused here, and so is an explicit "".
+Texts readTexts(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue list = root.value(key);
+    if (!list.isUndefined() && !list.isArray())
+        return Texts::failure(QStringLiteral("%1 must be an array of texts").arg(key));
+    const QJsonArray entries = list.toArray();
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i) {
+        texts << entries.at(i).toString();
+        if (texts.last().isEmpty())
+            return Texts::failure(QStringLiteral("variables and trends must be texts "
+                                                 "(entry %1 of %2 is empty or no text)")
+                                      .arg(QString::number(i + 1), key));
+    }
+    return texts;
+}
+
+// The formats by element, empty when the key is absent. Each text is taken as written.
+Formats readFormats(const QJsonObject &root)
+{
+    const QJsonValue object = root.value(QLatin1String("formats"));
+    if (!object.isUndefined() && !object.isObject())
+        return Formats::failure(QStringLiteral("formats must be an object of texts"));
+    const QJsonObject entries = object.toObject();
+    QMap<QString, QString> formats;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isString())
+            return Formats::failure(QStringLiteral("the format of %1 must be a text").arg(it.key()));
+        formats.insert(it.key(), it.value().toString());
+    }
+    return formats;
+}
+
+} // namespace
+
 Loaded loadVariableSet(const QString &path, const QString &lineName)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Loaded::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // A parse error reports its own text. Valid JSON that is not an object, such as an array,
+    // A parse error reports its own text and offset. Valid JSON that is no object, such as an array,
     // reports "no object".
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -32,11 +75,11 @@
         return Loaded::failure(QStringLiteral("%1: not a variable set (%2)")
                                    .arg(path, error.error == QJsonParseError::NoError
                                                   ? QStringLiteral("no object")
-                                                  : error.errorString()));
+                                                  : QStringLiteral("%1 at offset %2")
+                                                        .arg(error.errorString())
+                                                        .arg(error.offset)));
     const QJsonObject root = document.object();
     VariableSet set;
-    for (const QJsonValue &value : root.value(QLatin1String("variables")).toArray())
-        set.variables << value.toString();
     // Any one of these keys marks a project file. The file is then read a second time as a
     // project, and a failure there fails the whole load.
     if (root.contains(QLatin1String("tags")) || root.contains(QLatin1String("line"))
@@ -47,16 +90,17 @@
         set.tags = project.value().tags;
         set.line = project.value().line;
     }
-    for (const QJsonValue &value : root.value(QLatin1String("trends")).toArray())
-        set.trends << value.toString();
-    const QJsonObject formats = root.value(QLatin1String("formats")).toObject();
-    // A format value that is not a string is stored as an empty string.
-    for (auto it = formats.begin(); it != formats.end(); ++it)
-        set.formats.insert(it.key(), it.value().toString());
-    // toString gives an empty string for anything that is not a string, so "variables": ["DM0", 5]
-    // is refused here, and so is an explicit "".
-    if (set.variables.contains(QString()) || set.trends.contains(QString()))
-        return Loaded::failure(QStringLiteral("%1: variables and trends must be texts").arg(path));
+    // Read after the project, so that a project's own failure is reported first.
+    const Texts variables = readTexts(root, QStringLiteral("variables"));
+    const Texts trends = readTexts(root, QStringLiteral("trends"));
+    const Formats formats = readFormats(root);
+    for (const QString &problem : {variables.error(), trends.error(), formats.error()}) {
+        if (!problem.isEmpty())
+            return Loaded::failure(QStringLiteral("%1: %2").arg(path, problem));
+    }
+    set.variables = variables.value();
+    set.trends = trends.value();
+    set.formats = formats.value();
     return set;
 }
 
